Working out a model file's identity repeats the same read-then-hash sequence for the start and the end of the file, sharing one buffer, and the result is set three conditions deep. Make this logic simpler to follow, with the sampling expressed once. Identities must come out exactly as they do today, because files already stored beside a model are checked against them.

Today `read_at` fills a caller's `std::string` with one range of the file, and `model_identity_of_fd` has to follow each call with `fnv1a(buffer.data(), buffer.size())`. That pairing occurs twice, once for `id.head` and once for `id.tail`, and both go through the same `buffer`. The hash is therefore only right because it is taken before the next read overwrites the bytes. Nothing in `model_identity_of_fd` uses the buffer except to hash it. The only successful outcome, `out = id`, sits inside three nested `if`s, and failure is whatever falls past them with `out` still empty.

I want the helper to do the whole step: read a range and give its hash, or report a short read. `hash_at` keeps the `pread` loop, including the `EINTR` retry and the refusal when `got <= 0`, but owns its buffer and writes the hash only once the range is complete. I keep the `bool` result with an output reference, as `read_at` has now, instead of returning a `std::optional<std::uint64_t>`. The two calls can then be joined with `||` and fill `id.head` and `id.tail` directly, without two temporaries to unpack. With the failures returning early, the function reads from top to bottom and ends in `return id`.

The values must not move. The stores kept beside the model compare the identity they read back with the current one and treat a difference as stale, so a changed hash would discard good files. The sample size, the offsets 0 and `id.size - sample`, and the hash function all stay as they are. For a file of 100000 bytes, `sample` is 65536, so the head covers [0, 65536) and the tail covers [34464, 100000), under both the present and the new lines. For 1000 bytes, both ranges are [0, 1000) and the two hashes are equal. I could skip the second read in that case, but it would add a branch to save one small read, so I leave it out.

The failure cases also carry over. If that 100000-byte file shrinks to 50000 bytes after `fstat`, the head read gets 50000 bytes and then 0. Today `read_at` returns false and the empty `out` is returned. In the new form `hash_at` returns false, `||` stops before the tail is read, and the result is `std::nullopt`. A file of size 0 never enters the loop, so it still gets an identity. The one cost is that each call allocates its own buffer of at most 64 KiB, where the second read reuses the first one's memory today. That is negligible next to the file reads.

A test should pin down the identity of an empty file, one shorter than 64 KiB, one of exactly 64 KiB and one longer, with head and tail equal for the first three. It should also check that a descriptor for a directory or a pipe gives nothing, and that changing a byte near the end of a long file changes only `tail` among the two hashes.

@@ -39,9 +39,10 @@
     return h;
 }
 
-// Reads [at, at + size) of the file; false on a short read.
-bool read_at(int fd, std::string& buffer, std::uint64_t at, std::size_t size) {
-    buffer.resize(size);
+// Puts the hash of [at, at + size) of the file in `hash`; false, with `hash` left alone, on a
+// short read.
+bool hash_at(int fd, std::uint64_t& hash, std::uint64_t at, std::size_t size) {
+    std::string buffer(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, &buffer[done], size - done, static_cast<off_t>(at + done));
@@ -51,32 +52,24 @@
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
+    hash = fnv1a(buffer.data(), buffer.size());
     return true;
 }
 
 }  // namespace
 
 std::optional<ModelIdentity> model_identity_of_fd(int fd) {
-    std::optional<ModelIdentity> out;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ModelIdentity id;
-        id.size = static_cast<std::uint64_t>(st.st_size);
-        id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        const std::size_t sample = static_cast<std::size_t>(std::min<std::uint64_t>(id.size, kSample));
-        std::string buffer;
-        if (read_at(fd, buffer, 0, sample)) {
-            id.head = fnv1a(buffer.data(), buffer.size());
-            // For a file under kSample bytes the tail read covers the same bytes as the head: with
-            // size 1000, sample is 1000 and both read [0, 1000). A size of 0 reads nothing and
-            // still succeeds.
-            if (read_at(fd, buffer, id.size - sample, sample)) {
-                id.tail = fnv1a(buffer.data(), buffer.size());
-                out = id;
-            }
-        }
-    }
-    return out;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ModelIdentity id;
+    id.size = static_cast<std::uint64_t>(st.st_size);
+    id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::size_t sample = static_cast<std::size_t>(std::min<std::uint64_t>(id.size, kSample));
+    // For a file under kSample bytes the tail read covers the same bytes as the head: with size
+    // 1000, sample is 1000 and both read [0, 1000). A size of 0 reads nothing and still succeeds.
+    if (!hash_at(fd, id.head, 0, sample) || !hash_at(fd, id.tail, id.size - sample, sample))
+        return std::nullopt;
+    return id;
 }
 
 std::optional<ModelIdentity> model_identity(const std::string& path) {
